Folder comparison windows stay open while the person goes on working, yet they keep no track of the folders they were made from. If a pane has moved to another folder, or the connection has changed, choosing Select Differences still applies the old names to whatever is on screen, so the wrong files can end up selected for a transfer or delete. Differences should only be selected in a pane that still shows the compared folder. The comparison's title should say when a compared folder is no longer shown, or when a new comparison would give other differences.

The handler of acCompareFolders creates a TFormCompareFolders from the folders and entries the two panes hold at that moment, gives it WA_DeleteOnClose and calls show(). It is therefore a non-modal window, and the person can navigate both panes freely while it is open. The rows in the window come from copies of the entries, so they describe the panes at the time of the comparison and not as they are later.

The problem lies in the slot for differencesSelected. It captures only this and passes the two name lists straight to selectNames for llv and rlv. Nothing there asks whether the panes still show the folders whose names these are. Common file names exist in many folders, so a list made for one folder can easily match rows in another.

Take a comparison of /srv/site with /www where index.html differs, after which the person moves the local pane to /srv/backup. Under the present lines, Select Differences calls selectNames(llv, {"index.html"}) on the backup folder, and if that folder has an index.html it is probably selected. The next Send or Delete then acts on the wrong file. Under the new lines the local folder no longer matches, so llv keeps the selection it had. The remote pane still shows /www and gets its index.html selected as before.

To decide this, the comparison has to know where it came from. The header of the main window stays as it is, so I cannot add members, and the comparison class does not expose its folder paths as values. Dynamic properties on the comparison window fit well: they live exactly as long as the window does, which matters because it deletes itself on close. The open comparisons can then be found with findChildren, since each one is created with the main window as its parent.

An alternative is to close the comparisons as soon as a pane moves. That would throw away a list the person may still be reading, and they may well come back to the folder. Another is to disable the selectDifferences button, but the comparison window probably manages that button itself, and one button cannot express that one side is still usable. Treating each side separately keeps the useful half working.

Sending the panes back to the compared folders before selecting is also tempting. For the remote pane that means a request to the server and a wait for the listing, and after a reconnect the path may belong to another server. It is a larger behaviour than the need calls for, so I leave the panes where the person put them.

For the local side I compare the stored folder with currentLocalFolder() after QDir::cleanPath on both, so that /srv/site and /srv/site/ count as the same folder. For the remote side I compare the strings exactly, because both come from currentRemoteFolder() and remote names are case-sensitive. If a server reported one folder in two spellings, the result would be a skipped selection, which is the safe way to be wrong.

A path alone is not enough for the remote side. Many servers open at /, so a comparison made on one server would match again after a log-in to another. I therefore store the connectAction() value at the time of the comparison, and when connectActionChanged brings a different value, the remote half is marked as ended for good. This works in both directions: a comparison made while connected ends at the disconnect, and one made while idle ends when a connection starts. The handler of that signal already redraws acConnect from connectAction(), so the value should be current at that point. Whether switching straight from one server to another always passes through the Connect state still has to be checked.

The price of that rule is that a reconnect to the same server also retires the remote half. Telling the two cases apart would need the identity of the server behind the connection, and the quick-connect address is only what stands in the field. Comparing again costs one action, so I accept this.

The person also has to see why nothing happens in a pane. I put the state into the comparison's window title, after its Caption: that the local, the remote or both folders are no longer shown. In the example the title ends in "(local folder no longer shown)" once the local pane is in /srv/backup, and it returns to the plain Caption when the pane comes back to /srv/site with the same contents.

The title can cover one more case cheaply. After the differences have been transferred and the panes reread, the window still lists them as different. compareFolders is a free function, so I can run it on the entries the panes hold now, with the window's own compareDates setting, and check whether the result differs in names, sides or the differs flag. I reduce both results to a hash by name, so the order in which the panes are sorted cannot matter. In that case the title says "(folders have changed)", but the selection still goes ahead, because the folders are the right ones. The work is done only while comparisons are open, and only for those whose two folders are both still shown.

The titles need refreshing whenever a pane or the connection changes. For the remote pane, the remotePaneFilled and remotePaneCleared handlers are the natural places, after the rows have been replaced. For the local pane I follow modelReset of its model, because the window also calls fillLocalPane directly, without the session's localPaneRefresh. This assumes that PaneModel resets when it replaces its rows, which is very likely for a model that swaps its whole contents. The guard in the differencesSelected slot does not depend on it, since it reads the current folders at the moment of the click.

With the panes untouched, the behaviour stays as it is: both folders match, the ended flag is unset, and both selectNames calls run with the same lists. Each comparison still opens its own window, and a new window keeps the title its constructor gives it. The comment above the handler says that differences replace the selections in both panes, which is no longer always true, so it has to change as well.

A test should open a comparison, move only the local pane to a folder with a file of the same name, emit differencesSelected, and check that the selection in llv is unchanged while rlv has the named row selected. It should then return to the first folder and check that both the title and the selection recover. A second test should change the connect action and come back to the same remote path, expecting the remote selection to be left alone. A third should change the contents of a compared folder, refresh it, and look for the changed title.

@@ -2,7 +2,8 @@
 // caption and image of acConnect, the titles, the status panels, the remote
 // pane from the folder cache, the login message) and the session's handlers
 // behind the actions. Start-up and shutdown run the session's steps with the
-// window's own in between.
+// window's own in between. Open folder comparisons are checked here against
+// what the panes show.
 
 #include "ui/form_main.h"
 
@@ -22,10 +23,95 @@
 #include "ui/status_bar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A comparison window carries what it was made from in these properties: the two folders, the
+// connect action of that moment, and whether that action has changed since.
+constexpr char ComparedLocal[] = "comparedLocalFolder";
+constexpr char ComparedRemote[] = "comparedRemoteFolder";
+constexpr char ComparedConnectAction[] = "comparedConnectAction";
+constexpr char ComparedRemoteEnded[] = "comparedRemoteEnded";
+
+// Which panes still show the folder a comparison was made from.
+struct ComparedPanes {
+    bool local = false;
+    bool remote = false;
+};
+
+void rememberComparedFolders(TFormCompareFolders* compare, Session& session)
+{
+    compare->setProperty(ComparedLocal, session.currentLocalFolder());
+    compare->setProperty(ComparedRemote, session.currentRemoteFolder());
+    compare->setProperty(ComparedConnectAction, int(session.connectAction()));
+}
+
+ComparedPanes comparedPanes(const TFormCompareFolders* compare, Session& session)
+{
+    const QString local = compare->property(ComparedLocal).toString();
+    const QString remote = compare->property(ComparedRemote).toString();
+    ComparedPanes panes;
+    // A local folder may come with or without its trailing separator.
+    panes.local = QDir::cleanPath(local) == QDir::cleanPath(session.currentLocalFolder());
+    panes.remote = !compare->property(ComparedRemoteEnded).toBool() && remote == session.currentRemoteFolder();
+    return panes;
+}
+
+// The outcome of a comparison by name, whatever the order of its rows: the sides that have the
+// name, and whether they differ.
+QHash<QString, int> comparisonOutcome(const QList<CompareRow>& rows)
+{
+    QHash<QString, int> outcome;
+    for (const CompareRow& row : rows)
+        outcome.insert(row.name, (row.local ? 1 : 0) | (row.remote ? 2 : 0) | (row.differs ? 4 : 0));
+    return outcome;
+}
+
+// What the title of a comparison says after its caption; empty while the comparison still holds.
+QString comparisonNote(const TFormMain& window, const TFormCompareFolders* compare, Session& session)
+{
+    const ComparedPanes panes = comparedPanes(compare, session);
+    if (!panes.local && !panes.remote)
+        return QStringLiteral(" (folders no longer shown)");
+    if (!panes.local)
+        return QStringLiteral(" (local folder no longer shown)");
+    if (!panes.remote)
+        return QStringLiteral(" (remote folder no longer shown)");
+    const QList<CompareRow> now = compareFolders(window.llv->model()->entries(), window.rlv->model()->entries(),
+                                                 compare->compareDates->isChecked());
+    if (comparisonOutcome(now) != comparisonOutcome(compare->rows()))
+        return QStringLiteral(" (folders have changed)");
+    return QString();
+}
+
+// Brings the titles of the open comparisons up to date with the panes.
+void markComparisons(const TFormMain& window, Session& session)
+{
+    const auto comparisons = window.findChildren<TFormCompareFolders*>();
+    for (TFormCompareFolders* compare : comparisons)
+        compare->setWindowTitle(TFormCompareFolders::Caption + comparisonNote(window, compare, session));
+}
+
+// The same remote path after another log-in may be another server's folder, so a change of the
+// connect action ends the remote half of a comparison for good.
+void endRemoteComparisons(const TFormMain& window, Session& session)
+{
+    const int action = int(session.connectAction());
+    const auto comparisons = window.findChildren<TFormCompareFolders*>();
+    for (TFormCompareFolders* compare : comparisons) {
+        if (compare->property(ComparedConnectAction).toInt() != action)
+            compare->setProperty(ComparedRemoteEnded, true);
+    }
+}
+
+}  // namespace
 
 // Binds the window to its session once; later calls are ignored. m_session is set before
 // installDragAndDrop because eventFilter does nothing without it, and the visible state is drawn
@@ -57,6 +143,8 @@
     // enabled actions.
     connect(&s, &Session::connectActionChanged, this, [this] {
         showConnectAction();
+        endRemoteComparisons(*this, *m_session);
+        markComparisons(*this, *m_session);
         syncQuickConnectFields();
         updateActions();
     });
@@ -85,12 +173,14 @@
         const tFolderObject* folder = m_session->folderCache().find(path);
         rCombo->setHistory(m_session->remotePathHistory());
         showRemoteFolder(path, folder ? folder->entries : FolderEntries());
+        markComparisons(*this, *m_session);
         updateActions();
     });
     connect(&s, &Session::remotePaneCleared, this, [this] {
         rlv->model()->clear();
         rCombo->setHistory(m_session->remotePathHistory());
         rCombo->setEditText(m_session->remotePathText());
+        markComparisons(*this, *m_session);
         updateActions();
     });
     connect(&s, &Session::localPaneRefresh, this, &TFormMain::fillLocalPane);
@@ -161,15 +251,21 @@
     connect(acViewLoginMsg, &QAction::triggered, this, &TFormMain::showLoginMessage);
     connect(acCheckForUpdate, &QAction::triggered, this, [this] { m_session->platform().startUpdateCheck(false); });
     // Each comparison opens its own window that deletes itself on close; chosen differences
-    // replace the selections in both panes.
+    // replace the selection in each pane that still shows the compared folder. The other pane
+    // keeps its selection: the names are not meant for what it shows now.
     connect(acCompareFolders, &QAction::triggered, this, [this] {
         auto* compare = new TFormCompareFolders(m_session->currentLocalFolder(), llv->model()->entries(),
                                                 m_session->currentRemoteFolder(), rlv->model()->entries(), this);
         compare->setAttribute(Qt::WA_DeleteOnClose);
+        rememberComparedFolders(compare, *m_session);
         connect(compare, &TFormCompareFolders::differencesSelected, this,
-                [this](const QStringList& local, const QStringList& remote) {
-                    selectNames(llv, local);
-                    selectNames(rlv, remote);
+                [this, compare](const QStringList& local, const QStringList& remote) {
+                    const ComparedPanes panes = comparedPanes(compare, *m_session);
+                    if (panes.local)
+                        selectNames(llv, local);
+                    if (panes.remote)
+                        selectNames(rlv, remote);
+                    markComparisons(*this, *m_session);
                 });
         compare->show();
     });
@@ -192,6 +288,9 @@
     connect(llv, &PaneView::goUpRequested, this, [this] { goUp(true); });
     connect(rlv, &PaneView::goUpRequested, this, [this] { goUp(false); });
     connect(this, &TFormMain::paneEntered, this, &TFormMain::updateActions);
+    // The window also fills the local pane without the session's signal, so the comparisons
+    // follow the pane's rows.
+    connect(llv->model(), &PaneModel::modelReset, this, [this] { markComparisons(*this, *m_session); });
 
     connect(acOpen, &QAction::triggered, this, &TFormMain::acOpenExecute);
     connect(acView, &QAction::triggered, this, &TFormMain::acViewExecute);
